When memory runs out, clipboard transfers fail silently. A read answers as if the format were absent. A save can put an empty format on the clipboard, or one with stray bytes after the data, and the stream has lost its contents by then. We want a refused allocation in these transfers to raise an error that says how many bytes were needed, and a save that fails this way to leave the data in the stream. Saving from borrowed memory should also leave the borrowed block at its own size. An absent format must still read as absent.

GetAsHandle has one answer for two different situations. Its place lambda calls GlobalAlloc, and when that gives nullptr the lambda returns nullptr, so found ends up false. The code then returns nullptr, which is also the result for a format that is not on the clipboard. A user who pastes a very large picture on a machine short of memory would see nothing happen, and the calling code has no way to explain why.

SaveToClipboard has the same weakness twice. If GlobalReAlloc cannot shrink the block, the code keeps the larger one and hands it over anyway, although the comment there says that SetAsHandle takes the full block size as the data length. If the stream only borrows its memory and GlobalAlloc fails for the copy, block becomes nullptr and SetAsHandle is called with that. By then Attach(nullptr) has already emptied the stream, so the failure also costs the caller the data.

For reads, I record the requested size in a variable called wanted and test it after the transfer. If no block exists and wanted is above zero, an allocation was refused and I raise. An absent format probably never reaches place, so wanted stays 0 and the nullptr result is kept. I could raise inside the lambda instead, but ReadClipboardFormatInto calls it from the platform layer, and I would rather not send an exception through code that expects a null pointer as its failure signal. Nothing needs freeing at the point where I raise, because block is null there.

For saves, the important part is the order. Both allocations have to happen before Attach(nullptr), so that an error leaves the stream holding its block. When shrinking fails, GlobalReAlloc leaves the old block unchanged, so I lock it again before raising; otherwise the stream would be left with one lock fewer than it had. When the copy fails, neither the stream nor its block has been touched. Only after these steps succeed does the stream give up its block.

I also separate the owned and borrowed cases fully. At present a size mismatch leads to GlobalReAlloc before ownership is considered, so a borrowed block can be resized even though it belongs to someone else. With the allocations moved ahead of Attach(nullptr), if the copy then failed, the stream could be left pointing at memory that has moved. Copying exactly size bytes avoids this and gives the clipboard the same data. It relies on a borrowed stream's size not exceeding its block, which follows from Attach taking the block's whole size, provided that growing such a stream switches it to owned memory.

Two examples show the difference. Take an owned stream with 100 bytes in a 128-byte block whose reallocation fails. Now all 128 bytes go to the clipboard, 28 of them spare; afterwards the caller gets "Not enough memory for 100 bytes of clipboard data." and the stream keeps its block. Take a borrowed block of 5000 bytes whose copy fails. Now SetAsHandle receives nullptr and the stream is empty; afterwards the message names 5000 bytes and the stream still refers to the borrowed block.

The message goes through RaiseError with ErrorTemplate, like other internal errors of the program, and one small helper keeps the wording the same for reads and saves. An empty stream still hands over a zero-byte copy, and the memcpy is skipped when size is 0. In a read, a zero-byte format leaves wanted at 0, so it cannot trigger the new error. LoadFromClipboard needs no change: it clears the stream before calling GetAsHandle, so an exception leaves it empty.

A test can pin down that reading an absent format inside a bracket still returns nullptr, and that saving an empty stream still works. It can also shorten a borrowed stream, save it, and check that the lent block keeps its GlobalSize while the clipboard receives only the shortened data; I still have to check that SetSize leaves such a stream borrowed. The refusals themselves need a way to make GlobalAlloc and GlobalReAlloc fail on demand, so without one those paths have to be verified by reading.

@@ -8,11 +8,22 @@
 #include "foundation/clipboard.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error_messages.h"
 #include "foundation/texts/txt_consts.h"
 
 TClipboard* Clipboard = nullptr;
+
+namespace {
+
+// Raised when a block of Size bytes cannot be had, so that a lack of memory never passes for an
+// absent or an empty format.
+[[noreturn]] void RaiseNoMemory(uint64_t size) {
+  RaiseError(ErrorTemplate, "Not enough memory for " + std::to_string(size) + " bytes of clipboard data.");
+}
+
+}  // namespace
 
 TClipboard::TClipboard() {
   Window = AllocateHWnd(MakeMethod(this, &TClipboard::WndProc));
@@ -82,8 +93,10 @@
 HGLOBAL TClipboard::GetAsHandle(TClipboardFormat format) {
   CheckOpen();
   HGLOBAL block = nullptr;
+  size_t wanted = 0;
   // The data is copied once, straight into the block.
-  auto place = [&block](size_t size) -> uint8_t* {
+  auto place = [&block, &wanted](size_t size) -> uint8_t* {
+    wanted = size;
     block = GlobalAlloc(GMEM_MOVEABLE, size);
     return block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   };
@@ -101,6 +114,8 @@
     found = ReadClipboardFormatInto(format, place);
   }
   if (block) GlobalUnlock(block);
+  // Raised here and not in place, which the platform layer calls.
+  if (!block && wanted > 0) RaiseNoMemory(wanted);
   if (!found) {
     if (block) GlobalFree(block);
     return nullptr;
@@ -172,27 +187,33 @@
 }
 
 void TClipboardStream::SaveToClipboard(TClipboardFormat format) {
-  int32_t size = static_cast<int32_t>(GetSize());
+  const uint64_t size = static_cast<uint64_t>(GetSize());
   Trim();
   HGLOBAL block = GetHandle();
-  // SetAsHandle takes the block's full size as the data length, so spare room must go: 100 bytes
-  // in a 128-byte block are reallocated to 100.
-  if (block && GlobalSize(block) != static_cast<uint64_t>(size)) {
-    GlobalUnlock(block);
-    HGLOBAL smaller = GlobalReAlloc(block, static_cast<uint64_t>(size), GMEM_MOVEABLE);
-    if (smaller) block = smaller;
-    GlobalLock(block);
-  }
-  bool owned = GetCapacity() > 0;
+  // Both allocations come before the stream lets go of its block: when memory runs out, the data
+  // is still in the stream.
+  if (GetCapacity() > 0) {
+    // SetAsHandle takes the block's full size as the data length, so spare room must go: 100 bytes
+    // in a 128-byte block are reallocated to 100.
+    if (GlobalSize(block) != size) {
+      GlobalUnlock(block);
+      HGLOBAL smaller = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+      GlobalLock(smaller ? smaller : block);
+      if (!smaller) RaiseNoMemory(size);
+      block = smaller;
+    }
+  } else {
+    // Borrowed memory is not ours to give or to resize: hand over a copy of the data.
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) RaiseNoMemory(size);
+    if (size > 0) {
+      std::memcpy(GlobalLock(copy), GlobalLock(block), size);
+      GlobalUnlock(copy);
+      GlobalUnlock(block);
+    }
+    block = copy;
+  }
   Attach(nullptr);  // detached, not freed
-  if (!owned) {
-    // Borrowed memory is not ours to give: hand over a copy.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block ? GlobalSize(block) : 0);
-    if (copy && block) std::memcpy(GlobalLock(copy), GlobalLock(block), GlobalSize(block));
-    if (copy) GlobalUnlock(copy);
-    if (block) GlobalUnlock(block);
-    block = copy;
-  }
   try {
     Clipboard->SetAsHandle(format, block);
   } catch (...) {
